When imported true-colour frames hold more than 255 opaque colours, the whole palette is left to the quantiser. Nothing then guarantees that a colour filling a large area, such as a white background or a logo's brand colour, keeps its exact value. A slight shift is easy to notice on a flat area, and the result no longer matches a page of the same colour. A colour that covers at least one thirty-second of the opaque pixels of all frames together should keep its exact value in the palette. Imports with 255 colours or fewer should stay as they are.

`SharedPalette` builds the one palette that all frames share. It gathers each opaque colour with its pixel count in `colours`, and then takes one of two ways. With at most `kVisibleEntries` colours, which is 255, the colours are sorted and become the palette themselves. With 256 or more, the function returns whatever `ChoosePalette` makes of the weighted list.

The second way gives no promise about any particular colour. The counts go in as weights, so a widely used colour pulls the result towards itself, but a quantiser is free to return a representative for a group of similar colours. A background surrounded by antialiased shades is the typical case, because those shades can form a group with it. The present code neither asks for exactness nor checks for it afterwards.

The loss carries through to the pixels. `DocumentFromRgba` fills `exact` from the palette only, and its comment says that a colour of the palette itself keeps its entry. A background colour missing from the palette therefore cannot profit from that map and has to take some neighbouring entry. Every pixel of the flat area then shifts by the same amount, which is more visible than the same error scattered over a photograph.

I want to set the widely used colours aside before the quantiser runs. `TakeFlatColours` adds up the counts, moves each colour with a large enough share into a separate list, and leaves the others in `colours`. The flat colours open the palette, and `ChoosePalette` fills the entries that remain. Exactness then follows from the construction and does not depend on how the library weighs its input.

The alternative is to let `ChoosePalette` run as today and then replace the nearest chosen entry with each flat colour. That is worse, because the replaced entry may also stand for other colours, and two flat colours may compete for the same one. Raising the weights of flat colours is no better, since it makes exactness more likely without ensuring it. Removing them first also means that the quantiser spends its entries on the colours that need approximation.

The threshold is a share of the opaque pixels, because a fixed pixel count would mean different things for an icon and for a long animation. I take one in 32, as `kFlatColourShare`. The test is `c.count * kFlatColourShare >= opaque`, so a colour at exactly that share counts as flat. The product stays in 64 bits, like the counts themselves, and the comparison needs no division and no rounding.

The share also bounds the cost. Thirty-two colours that each reach it would cover all opaque pixels, yet this path runs only when there are at least 256 colours, and each of those has at least one pixel. So at most 31 colours can be flat, and `ChoosePalette` still gets a limit of at least 224. That is well above the 2 that its declaration requires. No separate cap is needed, and the comment beside the constant records why.

Take a single frame of 10,000 opaque pixels: 9,000 are white and the other 1,000 each have a colour of their own. Today all 1,001 colours go to `ChoosePalette` with a limit of 255. If it answers with 254, 254, 254 for the white group, white is absent from `exact` and the whole background ends up slightly grey. With the change, 9,000 times 32 is 288,000, so white is flat and takes the first palette position. The other 1,000 colours go to the quantiser with a limit of 254, since 32 is far below 10,000.

A smaller example shows the boundary. With 320 opaque pixels and more than 255 colours, a colour on 10 pixels gives 320, which meets the condition, so it is kept exactly. A colour on 9 pixels gives 288 and stays with the quantiser. Today both are only weights in the same list.

Pictures without a flat colour should keep the palette they get now. `TakeFlatColours` preserves the relative order of the colours it leaves, so with nothing to take out `ChoosePalette` receives the same list in the same order and the same limit of 255. I deliberately do not sort that list, because the library's result could depend on its order. A smooth gradient or a noisy photograph, where no colour comes near the share, is therefore unaffected.

The flat colours themselves do need a fixed order, since they come from walking an unordered map. The short path already sorts for that reason, so I move its sorting into `InColourOrder` and use it for both. Comparing the packed keys gives the same order as comparing red, then green, then blue, because red occupies the highest bits and blue the lowest. The result for 255 colours or fewer is unchanged, and `<tuple>` is no longer needed.

The quantiser may still return a colour equal to a flat one, for instance as the average of shades around it. Keeping both would waste an entry, so such a choice is skipped. I compare only against the flat colours and do not remove duplicates within the quantiser's own answer, so that its palette stays as it is when nothing is flat. This comparison and the `exact` map both need the key of an `Rgb`, so a second `Key` overload replaces the packing written out in `DocumentFromRgba`.

There are two costs. The less common colours share up to 31 fewer entries, although they no longer share them with the flat colours. In video-like material, several neighbouring shades of a sky might each reach the share and take an entry, where the quantiser could have merged them. I accept that, since such areas are precisely where a shift shows. If `ChoosePalette` fails and returns none, the palette then holds just the flat colours, which is still better for the background than an empty one.

Callers need no change, as PNG sequences reach this through `DocumentFromRgba`, and APNG and WebP files through the shared reading functions. A test should build a frame with one dominant colour and more than 255 others, convert it and back, and expect the dominant pixels to return exactly. It should also cover a colour just at the share, the case of exactly 255 colours, and a dominant colour spread over several frames, because the share is taken over all frames together. A colour that fills one short frame of a long animation may fall below it, and that follows from sharing one palette.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGBA canvases and the palette-based document. On the way in, the opaque colours
- * of all frames give one palette, stored from entry 1 on, and each pixel becomes an index into it,
+ * of all frames give one palette, stored from entry 1 on, in which a colour that covers a large
+ * share of the opaque pixels is never approximated. Each pixel becomes an index into the palette,
  * with 0 kept for transparent pixels; the caller gets the document only once every frame is
  * converted. On the way out, each image is painted through the global colours onto a zeroed
  * buffer. Both directions turn the rows over, since the document keeps its bottom line first and
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <tuple>
 #include <unordered_map>
 
 namespace kv {
@@ -28,6 +28,10 @@
 constexpr uint32_t kLargestSide = 65535;
 constexpr int kLoopCountBytes = 16;
 constexpr uint32_t kVisibleEntries = 255; // entry 0 is the transparent one
+// A colour on at least one in this many of the opaque pixels is flat: it keeps its exact value
+// even when the palette has to be chosen. Among more than 255 colours at most 31 can be flat,
+// since 32 would leave no pixel to the others, so ChoosePalette always has 224 entries or more.
+constexpr uint64_t kFlatColourShare = 32;
 
 // Alpha is left out, so pixels that differ only in alpha share a key: red 255, green 128, blue 0
 // gives 0xFF8000. ColourOf undoes the packing.
@@ -39,8 +43,49 @@
     return Rgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
 }
 
+// The key of a palette colour, the same as that of a pixel showing it.
+uint32_t Key(Rgb colour) {
+    return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
+
+// The colours without their counts, by red, then green, then blue, so that the same frames always
+// give the same order.
+std::vector<Rgb> InColourOrder(std::vector<WeightedColour> colours) {
+    std::sort(colours.begin(), colours.end(),
+              [](const WeightedColour& a, const WeightedColour& b) {
+                  return Key(a.colour) < Key(b.colour);
+              });
+    std::vector<Rgb> ordered;
+    ordered.reserve(colours.size());
+    for (const WeightedColour& c : colours) {
+        ordered.push_back(c.colour);
+    }
+    return ordered;
+}
+
+// Takes the flat colours (kFlatColourShare) out of colours and returns them. The others stay in
+// the order they had, so that without a flat colour the list is as before.
+std::vector<WeightedColour> TakeFlatColours(std::vector<WeightedColour>* colours) {
+    uint64_t opaque = 0;
+    for (const WeightedColour& c : *colours) {
+        opaque += c.count;
+    }
+    std::vector<WeightedColour> flat;
+    std::vector<WeightedColour> others;
+    for (const WeightedColour& c : *colours) {
+        if (c.count * kFlatColourShare >= opaque) {
+            flat.push_back(c);
+        } else {
+            others.push_back(c);
+        }
+    }
+    *colours = std::move(others);
+    return flat;
+}
+
 // The palette of every opaque pixel: the colours themselves when there are
-// few enough, otherwise libimagequant's choice. Empty when no pixel is opaque.
+// few enough, otherwise the flat colours followed by libimagequant's choice
+// for the others. Empty when no pixel is opaque.
 std::vector<Rgb> SharedPalette(const RgbaAnimation& animation, uint8_t threshold) {
     std::unordered_map<uint32_t, uint64_t> counts;
     for (const RgbaFrame& frame : animation.frames) {
@@ -59,22 +104,23 @@
     for (const auto& [key, count] : counts) {
         colours.push_back({ColourOf(key), count});
     }
-    // 255 colours still pass through unchanged; with 256 the counts gathered above become the
-    // weights for ChoosePalette.
+    // 255 colours still pass through unchanged; with 256 the flat ones are set aside, and the
+    // counts of the others become the weights for ChoosePalette.
     if (colours.size() <= kVisibleEntries) {
-        // In colour order, so that the same frames always give the same palette.
-        std::sort(colours.begin(), colours.end(),
-                  [](const WeightedColour& a, const WeightedColour& b) {
-                      return std::tie(a.colour.red, a.colour.green, a.colour.blue) <
-                             std::tie(b.colour.red, b.colour.green, b.colour.blue);
-                  });
-        std::vector<Rgb> palette;
-        for (const WeightedColour& c : colours) {
-            palette.push_back(c.colour);
-        }
-        return palette;
-    }
-    return ChoosePalette(colours, kVisibleEntries);
+        return InColourOrder(std::move(colours));
+    }
+    const std::vector<Rgb> flat = InColourOrder(TakeFlatColours(&colours));
+    std::vector<Rgb> palette = flat;
+    for (const Rgb& choice : ChoosePalette(colours, kVisibleEntries - uint32_t(flat.size()))) {
+        // The choice for the other colours may happen to be a flat one, which has its entry.
+        const bool present = std::any_of(flat.begin(), flat.end(), [&choice](const Rgb& c) {
+            return Key(c) == Key(choice);
+        });
+        if (!present) {
+            palette.push_back(choice);
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -144,12 +190,11 @@
         SetDocumentPlays(doc.get(), animation.plays);
 
         NearestEntry nearest(palette);
-        // A colour of the palette itself keeps its entry; the cached lookup
-        // works at 6 bits a channel.
+        // A colour of the palette itself, as every flat colour is, keeps its
+        // entry; the cached lookup works at 6 bits a channel.
         std::unordered_map<uint32_t, uint8_t> exact;
         for (size_t i = 0; i < palette.size(); ++i) {
-            exact[uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 |
-                  palette[i].blue] = uint8_t(i + 1);
+            exact[Key(palette[i])] = uint8_t(i + 1);
         }
         for (const RgbaFrame& source : animation.frames) {
             // The loops below read width x height x 4 bytes without a further check, so a shorter
